Pixel buffers and store jobs are handled badly when the viewer moves on or closes. If the store channel is full, a full-size tier of the frame on screen is refused even when the waiting jobs belong to frames the viewer has already left. The refused job's buffer is then freed instead of being kept for the next frame. After the loader is closed, its threads can still hand buffers back once the pool has been emptied, so that memory stays held. Make room for the current frame, reuse refused buffers, and leave no buffers from the loader's joined threads behind, without blocking the UI thread.

Of the moments at which a `StoreJob` ends without being written, two mishandle what the job holds. The first is the offer on a decode worker, where a full channel simply drops the job. The second is the destructor of `PreviewLoader`, which empties the pixel buffer pool while the loader's threads may still be running. In both cases the weak point is the large image inside the job, so I treat them as one problem.

The offer is a single `try_send` whose result is cast to void. `try_send` gives the item back when the channel is full or its receiver is gone, so the returned job is destroyed on the spot together with its pixels. That defeats the purpose of `pixel_buffers`, which exists because a fresh buffer costs a page fault for each page on the first write. A refused job should pass its buffer to `pixel_buffers::give`.

The refusal can also hit the wrong job. The channel holds `STORE_JOB_CAPACITY` jobs, which is 2, and the shared `ViewState` says that a tier of a frame the viewer has left is not written. The store thread does drop such jobs, but only when it reaches them, and it probably runs at low priority while several workers decode. Until then, jobs that will not be written occupy the places that the current frame needs.

Take two waiting jobs for a frame `a`, while the viewer has moved to `b` and a worker offers the full tier of `b`. At present `try_send` sees two items against a capacity of 2, returns the job, and the tier of `b` is lost to the store. With the new behaviour the worker withdraws both jobs of `a`, gives their buffers to the pool, and offers the job of `b` again. If no other worker has filled the channel in between, that job is queued.

`Sender` already has `withdraw_if`, which removes the chosen items under the channel's lock and returns them to the caller, so I need no new channel operation. I could instead raise the capacity, but each extra place can hold another full-size image, and a longer queue would still fill with jobs for left frames. Waiting for room is not acceptable either, because the store function must never hold up a decode worker.

I withdraw jobs only after a refusal, not before each offer. A waiting job whose frame was left may become wanted again if the viewer returns to it, and there is no reason to discard it while there is room. If the refused job itself belongs to a left frame, I skip the withdrawal and just return its buffer, since clearing places for a job that will not be written gains nothing. If the waiting jobs all belong to the current frame, none is withdrawn and the new one is refused as before, except that its buffer is now kept.

The predicate given to `withdraw_if` calls `ViewState::left`, so the view's mutex is taken while the channel's mutex is held. `ViewState` knows nothing about the channel and releases its lock before it notifies, so the opposite order does not arise there. The store function also needs its own copy of the view's shared pointer, for the reason it already copies the sender: a stored-tier lookup may still store after the worker has moved on.

The closing problem is one of ordering. The destructor sets the flag, stops the view, closes the queue and passes the threads to `worker::reap`, which returns at once. It then starts another thread that calls `pixel_buffers::release_all`. Nothing makes that call wait for the decode workers or the store thread, so a buffer they give back afterwards stays in the pool, where no later call from this loader frees it.

As an example, a full tier of 4096 by 3072 pixels in RGBA takes 50331648 bytes, or 48 MiB, which is above the pool's 8 MiB threshold. If the loader closes with two such jobs waiting and the store thread gives both buffers back after the release, 96 MiB remain kept with no loader to use them. With the new order those buffers are freed once the threads have ended.

I therefore use one background thread for the whole ending: it releases the pool, joins the threads, then releases the pool again. The first release matters because a decode can take a while, and memory that is already idle should not wait for it. The second one catches what the threads gave back meanwhile. Joining in the destructor would be simpler, but it would block the UI thread on a decode. The background thread also lets the destructor finish, so the message receiver goes away and a worker waiting for room in that channel can wake and end.

`worker::spawn` takes a `std::function`, which needs a copyable callable, while `Worker` can only be moved, so the list of handles goes behind a `shared_ptr`. The same pointer helps if the system refuses the thread: the handles are still there, and I pass them to `worker::reap` as the destructor does now. In that case the pool is not emptied, which matches what a refused release thread means today. If another loader opens while the old one is ending, the second release may free buffers that the new one could have reused; that costs some page faults but is otherwise harmless.

A test for the offer should fill the store channel with jobs for a left frame, offer one for the current frame, and check that only the new job is received and that `kept_bytes` grows when the images exceed the threshold. A companion case should keep the waiting jobs on the current frame and check that they keep their places. For closing, a test should let a decode outlast the loader and then poll until `kept_bytes` reaches 0 after the threads have ended. It should also check that the destructor returns before that decode does.

@@ -3,7 +3,8 @@
  * request waits in a queue of one place, where a newer one displaces it if no worker has taken it
  * yet. Results go through a bounded channel that drain empties, and tiers to be cached go through
  * a second one to a store thread, which encodes while nothing is being decoded. The shared
- * ViewState tells that thread when to wait or drop a job.
+ * ViewState tells that thread when to wait or drop a job. A job the channel refuses gives its pixel
+ * buffer back to the pool, and closing the loader empties that pool again after its threads ended.
  */
 #include "kavelon_preview/preview_loader.hpp"
 
@@ -57,6 +58,25 @@
     std::shared_ptr<ViewState> view;
 };
 
+// Offers the job to the store thread and never waits. In a full channel, the jobs of frames the
+// viewer has left make room for one of the current frame. The buffer of every job that does not
+// get through goes back to the pool for the next frame's tiers.
+void offer_store_job(kavelon_base::Sender<StoreJob>& jobs, StoreJob job, const ViewState& view) {
+    auto offered = jobs.try_send(std::move(job));
+    if (offered) return;
+    StoreJob refused = std::move(offered.error());
+    // A job whose own frame was left would not be written, so nothing is cleared away for it.
+    if (!view.left(refused.id)) {
+        auto outdated = jobs.withdraw_if([&](const StoreJob& waiting) { return view.left(waiting.id); });
+        for (StoreJob& old : outdated) pixel_buffers::give(std::move(old.image.pixels));
+        // Another worker may have taken the room meanwhile, or there was none to make.
+        auto again = jobs.try_send(std::move(refused));
+        if (again) return;
+        refused = std::move(again.error());
+    }
+    pixel_buffers::give(std::move(refused.image.pixels));
+}
+
 // A request being decoded, for as long as it lives.
 struct Building {
     explicit Building(ViewState& view) : view(view) { view.building(true); }
@@ -67,10 +87,11 @@
 };
 
 void run_decode_worker(DecodeWorker worker) {
-    // The store function offers and never waits: a full channel drops the job.
-    // A copy of the sender: a stored-tier lookup may still store after the
-    // worker moved on.
-    worker.context.store = [jobs = worker.store_jobs](StoreJob job) mutable { (void)jobs.try_send(std::move(job)); };
+    // The store function holds its own copies of the sender and of the view's pointer: a
+    // stored-tier lookup may still store after the worker moved on.
+    worker.context.store = [jobs = worker.store_jobs, view = worker.view](StoreJob job) mutable {
+        offer_store_job(jobs, std::move(job), *view);
+    };
     // Set here and not in spawn, because the worker is moved into its thread and a pointer taken
     // earlier would point at the old object.
     worker.context.sender = &worker.sender;
@@ -100,6 +121,22 @@
         // waits again, and the encoding starts over from the beginning.
         if (write_store(cache, job, [&] { return !view.busy() && !view.left(job.id); })) return true;
     }
+}
+
+// Ends a closed loader on one background thread, so the caller never waits: frees the kept pixel
+// buffers, joins the loader's threads and frees what those gave back in the meantime.
+void finish_in_background(std::vector<kavelon_base::Worker> workers) {
+    // Shared because std::function wants a copyable callable, and because the handles are still
+    // needed here when the system refuses the thread.
+    auto threads = std::make_shared<std::vector<kavelon_base::Worker>>(std::move(workers));
+    const kavelon_base::Worker closing = kavelon_base::worker::spawn([threads] {
+        // A decode can go on for a while; what is idle already does not wait for it.
+        pixel_buffers::release_all();
+        for (auto& thread : *threads) thread.join();
+        // Until they ended, the threads could still put buffers into the pool.
+        pixel_buffers::release_all();
+    });
+    if (!closing.running()) kavelon_base::worker::reap(std::move(*threads));
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
             preview_loader::run_store_thread(std::move(*jobs), cache, budget, view);
         });
     }
-    // Without a store thread the receiver is gone: store jobs are dropped.
+    // Without a store thread the receiver is gone: store jobs are refused, and only their buffers
+    // are kept.
     store_receiver = kavelon_base::Receiver<StoreJob>(nullptr);
 
     const std::size_t wanted = decode_worker_count(kavelon_base::worker::available_parallelism());
@@ -189,10 +227,9 @@
     stop_->store(true);
     view_->stop();
     queue_->close();
-    kavelon_base::worker::reap(std::move(workers_));
-    // The kept tier buffers are for this loader's next frames; freeing them
-    // takes milliseconds.
-    (void)kavelon_base::worker::spawn([] { pixel_buffers::release_all(); });
+    // The kept tier buffers are for this loader's next frames. Freeing them takes milliseconds and
+    // has to be repeated once the threads are done, so both happen in the background.
+    finish_in_background(std::move(workers_));
 }
 
 bool PreviewLoader::request(Request request) {
